`zenvo-tool file-md5` can only print a file's MD5, so an operator who already has the expected value must compare 32 characters by eye or script the comparison. Let `file-md5 --check MD5 PATH` do it. A match prints the digest and exits 0. A mismatch exits 1 and names both values. The expected MD5 may be in either letter case, and `-` reads it from standard input. A value that is not an MD5 counts as wrong arguments. `file-md5 PATH` must keep its results, and the help, usage line and command summary should describe the option.

FileMd5 accepts exactly one argument, passes it to CKQEncrypt::FileDigest and prints what comes back. Its help says that the digest has the form in which the update check compares files with the update server's lists. The person running it therefore usually has a second value to hold the output against, and the command offers no way to supply that value. Any argument count other than one ends in UsageError.

The need follows from how the tool is used. The comment at the top of the file speaks of operators preparing files and developers checking values. Comparing two strings of 32 hexadecimal characters by eye is slow and easy to get wrong. A shell comparison works, but each script has to write it again and has to handle letter case and the unreadable-file case itself. The exit status is what a script wants, and today it only says whether the file could be read.

I add this to file-md5 as an option and not as a separate subcommand, because the work is the same: read one file, compute one digest. I also considered a second positional argument, as in PATH followed by MD5. I reject it because that form could equally be read as two files, and a mistyped call would then be hard to explain. An explicit `--check` in front of the value makes the intent clear and leaves the one-argument form alone.

The shape I settle on is that check mode applies when there are three arguments and the first is `--check`. One argument other than `--help` or `-h` remains a path whatever it says, so a file that is really called `--check` can still be digested. The price is that `file-md5 --check` alone reports that it cannot read a file of that name instead of printing the usage. That is what it does today, and I prefer keeping it to reinterpreting an accepted call.

The expected value needs validation before it is compared. If someone pastes 31 characters, a plain string comparison reports a mismatch and sends them looking for a damaged file. So I require CKQEncrypt::kDigestLength characters, which is 32, all of them hexadecimal. Anything else goes to UsageError, which returns 2, while a real mismatch goes through Fail, which returns 1. A script can then distinguish a bad call from a wrong file. The validation runs before the file is read, so a bad value is reported even when the path is wrong too.

Letter case matters because FileDigest returns lowercase, while PasswordDigest and many other tools write uppercase. I convert A to F to lowercase while validating, so the later comparison is a plain string inequality. This means that a successful check says the content matches, not that the update check would accept an uppercase entry in a list. Whether that comparison is sensitive to case still has to be checked in the update code, so the help should promise only that `--check` itself takes either case.

The file already has a convention for `-`: TakeText reads standard input and leaves out a trailing line end. Using it for the expected MD5 costs almost nothing and allows a useful combination, where the output of `file-md5` on one file is piped into `file-md5 --check -` on another to see whether the two are equal. If the first command fails, it prints no digest, so the second receives empty input and returns 2 instead of claiming a mismatch. The comment above TakeText speaks only of TEXT and passwords, so it has to mention this second use.

Take an empty file called empty.bin, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Today `file-md5 empty.bin` prints that value and returns 0, while `file-md5 --check D41D8CD98F00B204E9800998ECF8427E empty.bin` has three arguments and so returns 2 with the usage line. With the option in place, the first call gives the same output and status. The second converts the expected value to lowercase, finds it equal, prints the digest and returns 0.

If the expected value is 32 zeros instead, the same file gives "empty.bin has the MD5 d41d8cd98f00b204e9800998ecf8427e, not 00000000000000000000000000000000" as the failure message, and the status is 1. Nothing goes to standard output in that case, which fits the rule in Subcommand.h that results go there and failures go to standard error. On a match I still print the digest, because a successful subcommand prints its result and a script that does not want it can discard it.

Unreadable files need no new handling, but the order matters. The empty-digest test has to stay ahead of the comparison, otherwise a missing file would be reported as having an empty MD5. The comment there says that an empty digest is the only sign of failure, which would be misleading once a mismatch is also a failure, so I narrow it to reading the file.

The usage line appears in both the help and the usage error, and I want the two to agree, so I keep it in one constant. The help must still begin with "Usage: zenvo-tool file-md5", as Subcommand.h requires. The entry passed to RegisterSubcommand also carries an argument form and a summary for the general help, and both should mention the option. CKQEncrypt stays untouched, so its other callers in the client are not affected.

Tests should pin down the plain form, a match in lowercase and in uppercase, and a mismatch with status 1, empty standard output and both digests in the message. They should also cover status 2 for a value of 31 characters and for 32 characters that include a g, and a value read through `-` with a trailing line end. A missing file under `--check` should give the "cannot read" message with status 1. Finally, three arguments whose first is not `--check` should still be a usage error.

@@ -1,5 +1,6 @@
 // zenvo-tool digest / scramble / unscramble / file-md5 / machine-serial: the client's own
 // digests and scrambling, for operators preparing files and developers checking values.
+// file-md5 also compares a file with an MD5 at hand (--check) and tells by its exit status.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -18,8 +19,12 @@
 // list widens at most 2048 scrambled characters, which hold 256 characters.
 constexpr std::size_t kScrambleCapacity = 2048 + 1;
 
+// The arguments of file-md5, the same line in its help and in its usage error.
+constexpr char kFileMd5Usage[] = "Usage: zenvo-tool file-md5 [--check MD5|-] PATH";
+
 // TEXT from the command line, or from standard input for "-" (so that a password need not
-// stand in the shell's history). A trailing line end of standard input is not part of it.
+// stand in the shell's history, and the MD5 for file-md5 --check can come from a pipe). A
+// trailing line end of standard input is not part of it.
 bool TakeText(const std::vector<std::string>& args, std::string& text) {
   // Exactly one argument is accepted; no argument or extra words return false, and the caller
   // reports the usage.
@@ -32,6 +37,22 @@
   // strips only trailing "\n" and "\r" characters, so "secret\r\n" becomes "secret".
   text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return true;
+}
+
+// The expected MD5 of file-md5 --check: `argument` itself, or standard input for "-". It must
+// be 32 hexadecimal characters in either case. `digest` gets it in lowercase, the form of
+// CKQEncrypt::FileDigest, so that the two compare as plain strings. Returns false, leaving
+// `digest` as it was, for anything else.
+bool TakeMd5(const std::string& argument, std::string& digest) {
+  std::string text;
+  if (!TakeText({argument}, text) || text.size() != CKQEncrypt::kDigestLength) return false;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hexadecimal = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexadecimal) return false;
+  }
+  digest = text;
   return true;
 }
 
@@ -103,16 +124,30 @@
 
 int FileMd5(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
-    std::cout << "Usage: zenvo-tool file-md5 PATH\n\n"
+    std::cout << kFileMd5Usage
+              << "\n\n"
                  "Prints the MD5 of a file as 32 lowercase hexadecimal characters, as the update\n"
-                 "check compares files with the update server's lists.\n";
+                 "check compares files with the update server's lists.\n\n"
+                 "With --check, also compares it with MD5 (32 hexadecimal characters in either case;\n"
+                 "\"-\" reads them from standard input) and exits 1 when the two differ. To compare\n"
+                 "two files:\n"
+                 "  zenvo-tool file-md5 FILE1 | zenvo-tool file-md5 --check - FILE2\n";
     return 0;
   }
-  if (args.size() != 1) return UsageError("file-md5", "Usage: zenvo-tool file-md5 PATH");
-  // An empty digest is the only sign of failure here, so a missing file and an unreadable one get
-  // the same message.
-  const std::string digest = CKQEncrypt::FileDigest(args[0]);
-  if (digest.empty()) return Fail("file-md5", "cannot read " + args[0]);
+  // A single argument is always the path, even one that reads "--check".
+  const bool check = args.size() == 3 && args[0] == "--check";
+  if (args.size() != 1 && !check) return UsageError("file-md5", kFileMd5Usage);
+  // A malformed MD5 is a wrong argument (2), not a file that differs (1).
+  std::string expected;
+  if (check && !TakeMd5(args[1], expected))
+    return UsageError("file-md5", "--check needs an MD5 of 32 hexadecimal characters");
+  const std::string& path = args.back();
+  // An empty digest is the only sign that the file could not be read, so a missing file and an
+  // unreadable one get the same message.
+  const std::string digest = CKQEncrypt::FileDigest(path);
+  if (digest.empty()) return Fail("file-md5", "cannot read " + path);
+  if (check && digest != expected)
+    return Fail("file-md5", path + " has the MD5 " + digest + ", not " + expected);
   std::cout << digest << "\n";
   return 0;
 }
@@ -141,7 +176,9 @@
     RegisterSubcommand({"unscramble", "TEXT",
                         "the text a scrambled TEXT stands for; exits 1 when it does not unscramble",
                         Unscramble}) &&
-    RegisterSubcommand({"file-md5", "PATH", "the MD5 of a file in lowercase hexadecimal", FileMd5}) &&
+    RegisterSubcommand({"file-md5", "[--check MD5|-] PATH",
+                        "the MD5 of a file in lowercase hexadecimal; --check exits 1 when it is not MD5",
+                        FileMd5}) &&
     RegisterSubcommand({"machine-serial", "", "this computer's machine serial", MachineSerial});
 
 }  // namespace
